Four of the two-ended link queries, `edge_link_targets_get`, `edge_link_target_find`, `object_relation_resolve` and `edge_link_targets_of`, each spell out the same decision: a link answers with its stored reference while the kernel still relates that reference to the other entity. Two of them also build the one-element result array separately. These copies must agree, because the single-tag and array forms are meant to give the same answer for a link, and a later change to one could easily miss the others. State each rule once, and keep results, outputs and array ownership as they are today.

Four functions begin their real work with the same question: does the link's stored reference still fit the other entity? `edge_link_targets_get` and `edge_link_target_find` ask it with a null test and then call `node_reference2_get` a second time to use the value. `object_relation_resolve` and `edge_link_targets_of` read the reference into a local first and have no null test. The two spellings mean the same thing, but a reader has to compare them to be sure of that.

The array forms carry a second duplication. `edge_link_targets_get` has a local lambda, `single`, which allocates room for one `kernel_tag`, stores the tag and sets both outputs. `edge_link_targets_of` writes the same four statements by hand. The reason for allocating even one element, that the caller then releases the result the same way on each path, is written down just beside the lambda, so the hand-written copy lacks it.

I move both rules into small helpers in the file's unnamed namespace. `edge_link_reference_in` returns the link's reference when the kernel relates it to the other entity, and 0 otherwise. `single_target_set` produces the one-element array and takes over the comment about release. Both stay internal, so the header does not change. Callers such as the link cache code, which uses `object_relation_resolve`, and the rematching code, which uses `edge_link_targets_of`, keep the same signatures.

Returning 0 for "does not fit" needs a justification, because it merges the yes-or-no answer with the tag. It is safe because `kernel_tag_related_is` is documented as false for tag 0, so a reference of 0 can never be a fitting one. A `bool` with an output parameter would avoid relying on that, but the call sites in the two array forms would then need a variable declared ahead of the test. The tag outputs here already use 0 for no answer, so the helper follows the existing convention, and I record the reason in its comment.

Another option is to let `edge_link_target_find` drop its own test and rely on `edge_link_targets_get`. I reject that because the comment there says the test is repeated on purpose, so that the common answer needs no array. Routing `object_relation_resolve` through `edge_link_targets_of` would bring in the same allocation. Sharing only the decision removes the repetition and keeps that shortcut.

Take a link whose reference is 501, and an other entity that the kernel relates to 501. Today `object_relation_resolve` stores 501 in `*tag_out` and returns, while `edge_link_targets_of` returns a new array holding 501 with a count of 1. With the helpers, `edge_link_reference_in` gives 501, and both functions return the same results as before. If the kernel does not relate 501 to the other entity, the helper gives 0, and both functions go on to read the key with `object_get_links` as they do now.

The null link matters only where the link comes from `object_find_related_fallback`, which can find none. The helper tests for null before it reads the reference, so `edge_link_targets_get` and `edge_link_target_find` still move on to the search in that case. In the two functions that receive the link directly, `edge_link_is_rebindable` still runs first, so a link that may not be bound again is refused before its reference is considered. In the two tag forms the helper's result goes straight into `*tag_out`. A result of 0 there simply means no answer yet, and the code below continues from that value.

The chosen candidate in `edge_link_targets_get` also goes through `single_target_set`, still after `mem_free(candidates)`, so the order of release and allocation does not change. A test should pin down that the tag form and the array form agree for one link: with a fitting reference, both give that reference and the array has a count of 1. It should also cover a link whose reference is 0, which must go on to the search and must not come back as a one-element array holding 0. The arrays should be released with `mem_free` in each case.

@@ -32,6 +32,22 @@
         if (link == nullptr) return family;
         family.push_back(link);
     }
+}
+
+// The link's reference while the kernel relates it to the other entity, else 0. A null link gives
+// 0 as well. The 0 is unambiguous, since kernel_tag_related_is is false for tag 0.
+kernel_tag edge_link_reference_in(const persistent_object* link, kernel_tag other) {
+    if (link == nullptr) return 0;
+    const kernel_tag reference = node_reference2_get(link);
+    return kernel_tag_related_is(reference, other) ? reference : 0;
+}
+
+// Even a single answer goes out in an allocated array, so the caller releases the result the same
+// way on each path.
+void single_target_set(kernel_tag tag, kernel_tag** array_out, std::int32_t* count_out) {
+    *array_out = static_cast<kernel_tag*>(mem_alloc(sizeof(kernel_tag)));
+    (*array_out)[0] = tag;
+    *count_out = 1;
 }
 
 // The link out of the list of the holder's word (the cell read, changed and written back).
@@ -143,16 +159,8 @@
     *count_out = 0;
     persistent_object* link = nullptr;
     object_find_related_fallback(node_a, node_b, slot_a, slot_b, index, &link);
-    // Even a single answer goes out in an allocated array, so the caller releases the result the
-    // same way on each path.
-    const auto single = [&](kernel_tag tag) {
-        auto* array = static_cast<kernel_tag*>(mem_alloc(sizeof(kernel_tag)));
-        array[0] = tag;
-        *array_out = array;
-        *count_out = 1;
-    };
-    if (link != nullptr && kernel_tag_related_is(node_reference2_get(link), other)) {
-        single(node_reference2_get(link));
+    if (const kernel_tag reference = edge_link_reference_in(link, other); reference != 0) {
+        single_target_set(reference, array_out, count_out);
         return;
     }
     kernel_tag* candidates = nullptr;
@@ -178,7 +186,7 @@
     // The chosen tag has been copied out by now. The candidate array stays with this function on
     // this path and is released here.
     mem_free(candidates);
-    single(chosen);
+    single_target_set(chosen, array_out, count_out);
 }
 
 void edge_link_target_find(persistent_object* node_a, persistent_object* node_b,
@@ -189,10 +197,8 @@
     object_find_related_fallback(node_a, node_b, slot_a, slot_b, index, &link);
     // This repeats the first test of edge_link_targets_get so that the common answer needs no
     // array.
-    if (link != nullptr && kernel_tag_related_is(node_reference2_get(link), other)) {
-        *tag_out = node_reference2_get(link);
-        return;
-    }
+    *tag_out = edge_link_reference_in(link, other);
+    if (*tag_out != 0) return;
     kernel_tag* targets = nullptr;
     std::int32_t count = 0;
     edge_link_targets_get(node_a, node_b, slot_a, slot_b, index, other, &targets, &count);
@@ -217,11 +223,8 @@
     // This comes before the reference is looked at, so a link that may not be bound again yields 0
     // even if its reference still fits.
     if (!edge_link_is_rebindable(link)) return;
-    const kernel_tag reference = node_reference2_get(link);
-    if (kernel_tag_related_is(reference, other)) {
-        *tag_out = reference;
-        return;
-    }
+    *tag_out = edge_link_reference_in(link, other);
+    if (*tag_out != 0) return;
     std::int32_t key[5] = {};
     object_get_links(link, key);
     // Words 0 and 1 of the key are ids, so the nodes are fetched separately and just the slots and
@@ -237,12 +240,8 @@
     // The outputs are cleared first, so a refused link leaves null and 0 rather than the caller's
     // old values.
     if (!edge_link_is_rebindable(link)) return;
-    const kernel_tag reference = node_reference2_get(link);
-    if (kernel_tag_related_is(reference, other)) {
-        auto* array = static_cast<kernel_tag*>(mem_alloc(sizeof(kernel_tag)));
-        array[0] = reference;
-        *array_out = array;
-        *count_out = 1;
+    if (const kernel_tag reference = edge_link_reference_in(link, other); reference != 0) {
+        single_target_set(reference, array_out, count_out);
         return;
     }
     std::int32_t key[5] = {};
